The win and lose panels offer the same things, but their tests cover them unevenly. The test that runs the best-score caption and value through the three languages opens only the win panel, and a share from the win panel is counted only after one from the lose panel. The home, video and share tests also each spell out how a panel is opened and where its buttons lie. We want the language check to cover both panels, shares to be counted in either order, and these tests to draw on one description of the two panels. The home and video cases keep their names and checks.

The two end panels are near twins. Each has a home button, a share button, a video button and a best score, and the tests concerned here check these features rather than anything peculiar to winning or losing. The code nevertheless treats the panels as unrelated. `HomeButton` takes a bare `bool`, `EndPanelVideo` takes a `VideoCase`, the language test names `kWin` directly, and the share test writes out a fixed sequence for both panels. The uneven coverage follows from that, because a test written for one panel has no cheap way to run on the other.

The language test shows the gap most clearly. It loops over languages 0, 1 and 2, stores a best score of 95, calls `OnEndWinGameCampain` and reads `bestScoreEndWin` and `bestScoreValueEndWin`. The lose panel has a caption called `bestScoreEndLose` and shows the best score in `scoreTxtEndLoseGameModeCampain`, but this test never opens it. If the lose caption lost its translation in language 2, this loop would still pass.

The share test has a different gap. It shares from the lose panel, expects `countShareGame` to be 1, goes home, wins, shares again and expects 2. The win button is therefore only ever pressed when the counter already stands at 1. A win handler that wrote a constant 2 would pass, and so would one that failed only on a profile without a stored count.

I want one small record per panel, holding its root path, the paths of its parts and the log text of its video. `EndPanel` is that record, and `kLosePanel` and `kWinPanel` are its two values. `VideoCase` already points this way: it pairs a name and a `win` flag with a log line, and leaves only the paths to be chosen by conditional expressions in each test body. Extending that idea and moving it to the top lets `VideoCase` go.

The alternative is to keep the `bool` and add a function per path, each choosing between two strings. That would put the same conditional into half a dozen functions, and a reader would have to visit all of them to learn what the lose panel looks like. With a record, the differences between the panels sit side by side in two initialisers.

Opening a panel needs more care, because the present tests do it in two ways. The home test reports a loss with two calls, `ui->OnLoseGameModeCampain()` and then `manager->OnEndLoseGameCampain()`. The video and share tests make only the first call. A single helper would have to pick one way and would quietly change what some tests exercise. I keep both: `OpenEndPanel` does the least that puts the panel up, and `EndMatch` calls it and then tells the manager about a loss. For a win, the two do the same thing.

Each converted test keeps the calls it makes now. The home test uses `EndMatch`, and both video tests and the share test use `OpenEndPanel`. The language test has only a win to preserve, so either helper would do for that half. I choose `EndMatch` there, because its lose half should see the panel as it stands after a complete loss.

One input shows the effect on the language test. With language 2 and a stored best score of 95, the present lines check the win caption against `GetText("best") + " " + GetText("score")` and the win value against "95", and then finish. The new lines run that same check as the win case. As the lose case they open the lose panel, compare `bestScoreEndLose` with the same two table entries and expect "95" in `scoreTxtEndLoseGameModeCampain`. That makes six scenes where there are three now.

For the share test, take the win panel first. The present lines have no such run. In the new one the profile starts without a share, the tap on `shareEndWin` must bring the counter to 1, and the later tap on `shareEndLose` must bring it to 2. The lose case keeps the order used today, with the same expected values of 1 and 2. A win handler that writes a constant 2 now fails at the first expectation.

Running the share test in both orders raises the question of how to leave the first panel. Today the test calls `PressedHomeLoseGameModeCampain` directly, which only suits a loss. Tapping the panel's own home button works for either panel, and the record already holds its path. I also expect the first panel to be closed after that tap, so a home button that does not respond fails there instead of confusing the second level.

The home button leads to the main menu, and this scene is built without one. The home test already handles that by creating an inactive `MainPanel` node and assigning it to `ui->mainPanel`. The share test now needs the same stand-in, so the three statements and their explanation move into `AddMainPanel`, which returns the node because the home test still checks `activeSelf()` at the end. The node does not get in the way of the second level, since the fixture's `StartLevel` hides `ui->mainPanel` before it starts one.

Case names matter to anyone who filters tests. `HomeButton` and `EndPanelVideo` keep their suite names, the `Panels` prefix and the `Lose` and `Win` endings, which now come from one function, `PanelName`. The language and share tests move to a parameterised suite, `EachEndPanel`, because googletest does not allow `TEST` and `TEST_P` in one suite and the `WinPanel` suite probably has other plain tests. A filter on their old full names has to change, while the last part of each name stays.

No existing expectation becomes weaker. The home test still requires the black-list bar to be written after a loss and untouched after a win, now expressed as `!p.win`. The video tests still look for the same log text, including the trailing space in the win text, which I move over unchanged together with the comment that explains it. The paths come out the same as well: `kLosePanel.Path(kLosePanel.video)` gives the lose root followed by `/watchAdsLoseGame`, which is what the conditional expression builds today.

What the suite should pin down afterwards is easy to state. The best score is captioned in the player's language and shows the stored number whichever way the match ended, and a share counts once from either panel, whether or not the other was used before. The lose caption in the third language and the win-first share are new runs. I expect both to hold, because the panels probably take their captions from the same table and their shares to the same counter, but both cases still have to be run.

@@ -24,6 +24,63 @@
 
 constexpr const char* kWin = "EndPanelsCanvas/endWinModeCampainPanel";
 constexpr const char* kLose = "EndPanelsCanvas/endLoseModeCampainPanel";
+
+// What a test shared by both end panels needs to know of one of them. The parts are paths below
+// `root`.
+struct EndPanel {
+    const char* name;
+    bool win;
+    const char* root;
+    const char* home;
+    const char* share;
+    const char* video;
+    const char* bestCaption;
+    const char* bestValue;
+    // The text serves twice: it is searched for in the log after a real tap, and passed to the
+    // reward handler in the kill test. The trailing space in the win case is part of the text
+    // being matched.
+    const char* videoLogLine;
+
+    std::string Path(const char* part) const { return std::string(root) + part; }
+};
+
+constexpr EndPanel kLosePanel = {
+    "Lose", false, kLose, "/Card/menuEndLose", "/Card/shareEndLose", "/watchAdsLoseGame",
+    "/Card/bestScoreEndLose", "/Card/scoreTxtEndLoseGameModeCampain", "Watch Ads bonus coin end lose game"};
+constexpr EndPanel kWinPanel = {
+    "Win", true, kWin, "/Card/menuEndWin", "/Card/shareEndWin", "/watchAdsWinGame",
+    "/Card/bestScoreEndWin", "/Card/bestScoreValueEndWin", "Watch Ads bonus coin end win game "};
+
+// Makes the cases end in /Lose and /Win instead of /0 and /1.
+std::string PanelName(const ::testing::TestParamInfo<EndPanel>& info) { return info.param.name; }
+
+// The least that puts the panel up: a win goes through the manager, a loss needs the UI call alone.
+void OpenEndPanel(UIScene& u, const EndPanel& p) {
+    if (p.win)
+        u.manager->OnEndWinGameCampain();
+    else
+        u.ui->OnLoseGameModeCampain();
+}
+
+// The whole end of a match: after a loss the match manager is told as well.
+void EndMatch(UIScene& u, const EndPanel& p) {
+    OpenEndPanel(u, p);
+    if (!p.win) u.manager->OnEndLoseGameCampain();
+}
+
+// The scene is built without the menus, so a test that goes home supplies a bare node as the main
+// panel. It starts inactive, which makes its being active later the work of the home button.
+qv::Node* AddMainPanel(UIScene& u) {
+    qv::Node* menu = u.scene->CreateNode("MainPanel");
+    menu->SetActive(false);
+    u.ui->mainPanel = menu;
+    return menu;
+}
+
+// Cases that hold for the lose panel and the win panel alike.
+class EachEndPanel : public ::testing::TestWithParam<EndPanel> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachEndPanel, ::testing::Values(kLosePanel, kWinPanel), PanelName);
 
 // A missing sound manager or audio source counts as silence, so a false result alone does not
 // prove the music was switched off. The win test therefore also expects true after the next level
@@ -75,7 +132,8 @@
 // The language is read from the profile while the scene is built, so each language gets a scene of
 // its own. The expected caption comes from the same language table as the label, which keeps the
 // test valid when a translation changes.
-TEST(WinPanel, TheAuthoredPanelCaptionsTheBestScoreInEveryLanguage) {
+TEST_P(EachEndPanel, TheAuthoredPanelCaptionsTheBestScoreInEveryLanguage) {
+    const EndPanel& p = GetParam();
     for (int language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         UIScene::Setup s;
@@ -86,12 +144,12 @@
         LanguageManager* lm = LanguageManager::instance;
         ASSERT_NE(lm, nullptr);
         u.StartLevel();
-        u.manager->OnEndWinGameCampain();
+        EndMatch(u, p);
         u.Step();
-        const std::string caption = std::string(kWin) + "/Card/bestScoreEndWin";
+        const std::string caption = p.Path(p.bestCaption);
         EXPECT_TRUE(u.Shown(caption));
         EXPECT_EQ(u.TextAt(caption), lm->GetText("best") + " " + lm->GetText("score"));
-        EXPECT_EQ(u.TextAt(std::string(kWin) + "/Card/bestScoreValueEndWin"), "95");
+        EXPECT_EQ(u.TextAt(p.Path(p.bestValue)), "95");
     }
 }
 
@@ -246,17 +304,12 @@
     EXPECT_NE(u.player(), nullptr);
 }
 
-// The parameter is true for the win panel and false for the lose panel.
-class HomeButton : public ::testing::TestWithParam<bool> {};
+class HomeButton : public ::testing::TestWithParam<EndPanel> {};
 
 TEST_P(HomeButton, BackToTheMainMenu) {
-    const bool win = GetParam();
+    const EndPanel& p = GetParam();
     UIScene u;
-    // The scene is built without the menus, so the test supplies a bare node as the main panel. It
-    // starts inactive, which makes its being active at the end the work of the home button.
-    qv::Node* menu = u.scene->CreateNode("MainPanel");
-    menu->SetActive(false);
-    u.ui->mainPanel = menu;
+    qv::Node* menu = AddMainPanel(u);
     // The menu's black-list bar shows whether the menu behind the panel was refreshed.
     qv::Image* bar = u.scene->CreateNode("BlackListBar")->AddComponent<qv::Image>();
     // A fill amount of -1 lies outside the normal range of 0 to 1, so it marks a bar nobody has
@@ -268,18 +321,13 @@
     u.gc->startLv = 1;
     u.gc->endLv = 10;
     u.StartLevel();
-    if (win) {
-        u.manager->OnEndWinGameCampain();
-    } else {
-        u.ui->OnLoseGameModeCampain();
-        u.manager->OnEndLoseGameCampain();
-    }
+    EndMatch(u, p);
     // This checks both directions: after a loss the bar must have been written, and after a win it
     // must still hold -1.
-    EXPECT_EQ(bar->fillAmount >= 0.f, !win) << "the lose panel refreshes the menu behind it";
-    u.Tap(std::string(win ? kWin : kLose) + (win ? "/Card/menuEndWin" : "/Card/menuEndLose"));
+    EXPECT_EQ(bar->fillAmount >= 0.f, !p.win) << "the lose panel refreshes the menu behind it";
+    u.Tap(p.Path(p.home));
     EXPECT_EQ(u.gc->stateGame, StateGame::StartGame);
-    EXPECT_FALSE(u.Shown(win ? kWin : kLose));
+    EXPECT_FALSE(u.Shown(p.root));
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_FALSE(UIScene::Shown(u.ui->item.get()));
     EXPECT_FALSE(UIScene::Shown(u.ui->modeCampainPanel.get()));
@@ -287,38 +335,24 @@
     EXPECT_TRUE(u.ui->goldPanel->GetComponent<qv::Button>()->interactable);
 }
 
-// The name generator makes the cases end in /Lose and /Win instead of /0 and /1.
-INSTANTIATE_TEST_SUITE_P(Panels, HomeButton, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Win") : std::string("Lose"); });
-
-struct VideoCase {
-    const char* name;
-    bool win;
-    // The text serves twice: it is searched for in the log after a real tap, and passed to the
-    // reward handler in the kill test. The trailing space in the win case is part of the text
-    // being matched.
-    const char* logLine;
-};
-
-class EndPanelVideo : public ::testing::TestWithParam<VideoCase> {};
+INSTANTIATE_TEST_SUITE_P(Panels, HomeButton, ::testing::Values(kLosePanel, kWinPanel), PanelName);
+
+class EndPanelVideo : public ::testing::TestWithParam<EndPanel> {};
 
 // The default ads mode is "instant", so the tap leads to a paid video without the overlay having
 // to be closed. The gold goes from 10 to 80 in the profile as soon as the reward panel is up; the
 // shown counter is checked once the panel has gone.
 TEST_P(EndPanelVideo, AWatchedVideoPaysSeventyOnceThroughTheRewardPanel) {
-    const VideoCase& c = GetParam();
+    const EndPanel& p = GetParam();
     UIScene::Setup s;
     s.gold = 10;
     UIScene u(s);
     u.StartLevel();
-    if (c.win)
-        u.manager->OnEndWinGameCampain();
-    else
-        u.ui->OnLoseGameModeCampain();
-    const std::string button = std::string(c.win ? kWin : kLose) + (c.win ? "/watchAdsWinGame" : "/watchAdsLoseGame");
+    OpenEndPanel(u, p);
+    const std::string button = p.Path(p.video);
     u.Tap(button);
     ASSERT_TRUE(u.StepUntil([&] { return UIScene::Shown(u.ui->EffectGoldGiftPanel.get()); }, 2.f));
-    EXPECT_TRUE(qv::Log::Contains(c.logLine));
+    EXPECT_TRUE(qv::Log::Contains(p.videoLogLine));
     EXPECT_EQ(Pref(GamePlayVariable::countWatchAds), 1);
     // Hiding the button is what stops a second payment from the same opening of the panel.
     EXPECT_FALSE(u.Shown(button)) << "it pays once per opening";
@@ -336,22 +370,18 @@
 // The game is killed while the reward panel still plays: the coins and the count are stored.
 // A second report of the same video in that frame pays nothing more.
 TEST_P(EndPanelVideo, AKillMidAnimationKeepsTheCoinsAndASecondReportPaysNothing) {
-    const VideoCase& c = GetParam();
+    const EndPanel& p = GetParam();
     UIScene::Setup s;
     s.gold = 10;
     UIScene u(s);
     u.StartLevel();
-    if (c.win)
-        u.manager->OnEndWinGameCampain();
-    else
-        u.ui->OnLoseGameModeCampain();
-    const std::string path = std::string(c.win ? kWin : kLose) + (c.win ? "/watchAdsWinGame" : "/watchAdsLoseGame");
+    OpenEndPanel(u, p);
     // The reward handler is called directly with the button's node, so the two reports can arrive
     // back to back with no frame between them. Taps could not do this.
-    qv::Ref<qv::Node> button(u.Find(path));
+    qv::Ref<qv::Node> button(u.Find(p.Path(p.video)));
     ASSERT_TRUE(button);
-    u.ui->OnRewardedWatchAdsForCoins(button, c.logLine);
-    u.ui->OnRewardedWatchAdsForCoins(button, c.logLine);
+    u.ui->OnRewardedWatchAdsForCoins(button, p.videoLogLine);
+    u.ui->OnRewardedWatchAdsForCoins(button, p.videoLogLine);
     u.StepSeconds(0.5f);
     ASSERT_TRUE(UIScene::Shown(u.ui->EffectGoldGiftPanel.get())) << "still animating";
     // Destroying the scene plays the part of the kill. The preferences outlive it, so what is read
@@ -361,11 +391,7 @@
     EXPECT_EQ(Pref(GamePlayVariable::countWatchAds), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Panels, EndPanelVideo,
-    ::testing::Values(VideoCase{"Lose", false, "Watch Ads bonus coin end lose game"},
-                      VideoCase{"Win", true, "Watch Ads bonus coin end win game "}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panels, EndPanelVideo, ::testing::Values(kLosePanel, kWinPanel), PanelName);
 
 TEST(EndPanelVideoClosed, AVideoLeftEarlyPaysNothingAndTheButtonStays) {
     UIScene::Setup s;
@@ -463,19 +489,24 @@
     EXPECT_EQ(u.ui->shownGold, 570);
 }
 
-// Both end panels add to the same counter, so the share on the win panel takes it from 1 to 2.
-TEST(ShareButtons, EachPressCountsAShare) {
+// Both end panels add to the same counter. Each takes a turn at going first, so each has to take
+// the counter from 0 to 1 on a fresh profile and from 1 to 2 after a share on the other.
+TEST_P(EachEndPanel, EachPressCountsAShare) {
+    const EndPanel& first = GetParam();
+    const EndPanel& second = first.win ? kLosePanel : kWinPanel;
     UIScene u;
-    u.StartLevel();
-    u.ui->OnLoseGameModeCampain();
-    u.Tap(std::string(kLose) + "/Card/shareEndLose");
+    AddMainPanel(u);
+    u.StartLevel();
+    OpenEndPanel(u, first);
+    u.Tap(first.Path(first.share));
     EXPECT_EQ(Pref(GamePlayVariable::countShareGame), 1);
-    // Leaves the lose panel through its home handler, so the second level starts with that panel
+    // Leaves the first panel through its home button, so the second level starts with that panel
     // closed.
-    u.ui->PressedHomeLoseGameModeCampain();
-    u.StartLevel();
-    u.manager->OnEndWinGameCampain();
-    u.Tap(std::string(kWin) + "/Card/shareEndWin");
+    u.Tap(first.Path(first.home));
+    EXPECT_FALSE(u.Shown(first.root));
+    u.StartLevel();
+    OpenEndPanel(u, second);
+    u.Tap(second.Path(second.share));
     EXPECT_EQ(Pref(GamePlayVariable::countShareGame), 2);
 }
 
